The tests for the clean video addresses do not fully prove the order in which they are tried. The redirect test scripts only the first address, so an extractor that asked the playback address before it would still pass. The table test checks the chosen address but not which requests led to it, so needless requests after an answer go unnoticed as well. The tests should show that the source address is preferred even when the others would answer, and that in each case the addresses are asked in the intended order, stopping at the first that answers.

The purpose of these tests is the order of preference among three clean addresses: `_source` with the reflow query, then `_playback` with the video id, then `_source` with the item id. The watermarked reflow address comes last. The present checks look almost entirely at the resulting `Work`, and the result alone does not fix that order. I want the order itself to be something a test can fail on.

The weak spot is `SourceWithoutWatermarkRedirectsToTheVideo`. It sets one handler, for `source_path`, which answers 302 with `clean_cdn` as the Location. The test gives `_playback` no answer, and an address without a handler presumably yields an error status. An extractor that asked `_playback` first would therefore fail there, move on to `_source`, and return `clean_cdn`, exactly as the test expects.

`CandidatesAreTriedInOrder` does not close that gap. Its first case has statuses 404, 200, 200 and expects the playback address, which proves that playback beats the item source. It says nothing about playback against the first source, because the first source fails in all three of its cases. In the other two cases at most one clean address answers, so any order gives the same result.

There is a second gap in the same table. It never looks at which requests were made. An extractor that asked all three addresses and then took the best one would pass every case, at the price of extra requests to a host that may well limit them. The test's name promises an order of trying, so the sequence of requests is the right thing to compare.

For the redirect test the remedy is to make all three addresses answer: 302 for the first source, 200 for playback and 200 for the item source. Take the extractor that asks playback first. Today it returns `clean_cdn` and passes. With the new statuses it gets a 200 from playback, returns the playback address, and the existing check on `work.videos[0].url` fails. The correct extractor still returns `clean_cdn`.

For the sequence I read the requests that `FakeSites` already records. `Seen::target` holds the path and query as sent, so filtering on `source_path` and `playback_path` leaves just the clean addresses, without the share link and the item API. A counter inside each handler would tell how often an address was asked, but not in what order relative to the others, and it would need shared state captured by reference in every test.

The expected sequence is always a prefix of the same three targets, so `first_candidates` builds the full list and cuts it to a count. Each table case then needs only the number of addresses asked. For statuses 404, 200, 200 that number is 2, for 500, 403, 200 it is 3, and for 404, 404, 404 it is 3 again, with the reflow address as the result. Spelling out full lists per case would repeat the long query and make a typing mistake harder to see.

The redirect test currently captures `asked_query` and compares it with the reflow query in which the watermark is 0. That check must not get lost. The same text becomes `clean_query` and is part of the first expected target, so comparing the recorded targets with `first_candidates(1)` still compares every parameter. It also compares the path, and it shows that no other clean address was asked.

Both tests now need the same scripted answers, so the handlers move into the fixture as `answer_candidates`. It takes the three statuses and keeps the rule that a `_source` request with an `item_id` parameter gets its own status. A 200 carries the small video body as before, a 302 carries the Location, and any other status goes out bare. The lambdas capture the statuses by value, because the handlers stay registered after the call has returned and must not refer to a temporary.

One setting can interfere with an order test. `SitesConfig::remember_routes` is on by default and lets a site start with the route that answered last. Whether these addresses count as routes in that sense is for the extractor to decide, and I do not want the table to depend on it. With the setting off, the site keeps its own order on every link, so the table test builds its extractor that way. The redirect test resolves one link with a fresh extractor, so it can keep the default configuration.

I leave one freedom open on purpose. If the extractor asks the same address again before moving on, for example after the 500 in the second case, `asked_candidates` lists that address once. A retry does not change the order of preference, and nothing in these tests promises that there is none. Going back to an earlier address after a later one would still appear in the list and fail the comparison.

The record has to be cleared between table cases, since all of them share one `FakeSites`. Without `sites.forget()` the second case would see the two targets of the first case in front of its own three. Calling it just before `resolve` keeps each comparison to its own case. Setting the handlers again for each case is what the loop does already, so the latest handler evidently takes effect.

The existing checks on the result stay. The table still compares `videos[0].url` with the expected address and still demands a notice only for the reflow address. The new comparison comes on top and has a different use: when the address is wrong, the list of targets shows whether the extractor skipped a candidate, took them in the wrong order, or went on after an answer.

The remaining assumption is that the extractor sends its requests one after another and stops at the first answer. The table supports this, because it expects exactly one video in the case where both playback and the item source would answer 200. I considered adding cases in which the later addresses redirect too, but nothing here establishes what the extractor should return for them, so the 302 stays with the first source, where the expected result is already known.

@@ -22,6 +22,27 @@
 constexpr std::string_view source_path = "/hotsoon/item/video/_source/";
 constexpr std::string_view playback_path = "/hotsoon/item/video/_playback/";
 constexpr std::string_view clean_cdn = "https://v9-hs.example.huoshan.com/clean.mp4";
+// The reflow query with only the watermark switched off.
+constexpr std::string_view clean_query =
+    "video_id=v0200c92abc&line=0&app_id=0&vquality=normal&watermark=0&long_video=0&sf=5&ts=1700000000";
+
+// What the three clean addresses answer with, in the order they are to be tried.
+struct CandidateStatuses {
+  int source_by_query;  // _source with the reflow query
+  int playback;
+  int source_by_item;  // _source with the item's id
+};
+
+// Path and query of the first `count` clean addresses, in the order they are to be tried.
+std::vector<std::string> first_candidates(std::size_t count) {
+  std::vector<std::string> targets = {
+      std::string(source_path) + "?" + std::string(clean_query),
+      std::string(playback_path) + "?video_id=v0200c92abc",
+      std::string(source_path) + "?item_id=" + std::string(item_id),
+  };
+  targets.resize(count);
+  return targets;
+}
 
 std::string item_reply() {
   return R"({"status_code":0,"data":{"item_info":{"url":")" + std::string(reflow) +
@@ -39,19 +60,44 @@
   }
   service::Outcome resolve(std::string_view link) { return extractor->resolve(link, upstream); }
 
+  // Sets the clean addresses' answers: 200 gives the video itself, 302 leads to clean_cdn.
+  void answer_candidates(const CandidateStatuses& statuses) {
+    const auto answer = [](int status, httplib::Response& response) {
+      response.status = status;
+      if (status == 200) response.set_content("mp4", "video/mp4");
+      if (status == 302) response.set_header("Location", std::string(clean_cdn));
+    };
+    sites.on("GET", "api.huoshan.com", std::string(source_path),
+             [answer, statuses](const httplib::Request& request, httplib::Response& response) {
+               const bool by_item = request.has_param("item_id");
+               answer(by_item ? statuses.source_by_item : statuses.source_by_query, response);
+             });
+    sites.on("GET", "api-hl.huoshan.com", std::string(playback_path),
+             [answer, statuses](const httplib::Request&, httplib::Response& response) {
+               answer(statuses.playback, response);
+             });
+  }
+
+  // Path and query of the clean addresses asked so far, in order; one asked again before the
+  // next is listed once.
+  std::vector<std::string> asked_candidates() const {
+    std::vector<std::string> asked;
+    for (const auto& request : sites.seen()) {
+      const std::string& target = request.target;
+      if (!target.starts_with(source_path) && !target.starts_with(playback_path)) continue;
+      if (asked.empty() || asked.back() != target) asked.push_back(target);
+    }
+    return asked;
+  }
+
   FakeSites sites;
   SiteUpstream upstream{sites};
   std::unique_ptr<service::Extractor> extractor = service::sites::make_huoshan();
 };
 
 TEST_F(HuoshanTest, SourceWithoutWatermarkRedirectsToTheVideo) {
-  std::string asked_query;
-  sites.on("GET", "api.huoshan.com", std::string(source_path),
-           [&asked_query](const httplib::Request& request, httplib::Response& response) {
-             asked_query = request.target.substr(request.target.find('?') + 1);
-             response.status = 302;
-             response.set_header("Location", std::string(clean_cdn));
-           });
+  // The other clean addresses would answer too: the source is preferred to them.
+  answer_candidates({302, 200, 200});
   const auto outcome = resolve("https://share.huoshan.com/hotsoon/s/CpNjM1bqNa8/");
   ASSERT_TRUE(is_work(outcome));
   const Work& work = std::get<Work>(outcome);
@@ -61,10 +107,8 @@
   ASSERT_EQ(work.videos.size(), 1u);
   EXPECT_EQ(work.videos[0].url, clean_cdn);
   EXPECT_TRUE(work.notice.empty());
-  // The reflow query with only the watermark switched off.
-  EXPECT_EQ(
-      asked_query,
-      "video_id=v0200c92abc&line=0&app_id=0&vquality=normal&watermark=0&long_video=0&sf=5&ts=1700000000");
+  // Asked with the watermark switched off, and no other clean address after it.
+  EXPECT_EQ(asked_candidates(), first_candidates(1));
   const auto seen = sites.seen();
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[1].target, "/api/item/info?item_id=" + std::string(item_id));
@@ -72,34 +116,27 @@
 }
 
 TEST_F(HuoshanTest, CandidatesAreTriedInOrder) {
+  // Remembering nothing, so that every case starts from the site's own order.
+  extractor = service::sites::make_huoshan({.remember_routes = false});
   struct Case {
     std::string name;
-    int source_by_query;  // status of _source with the reflow query
-    int playback;
-    int source_by_item;
+    CandidateStatuses statuses;
     std::string expected;
+    std::size_t asked;  // how many of the clean addresses are asked
   };
   const std::string playback =
       "https://api-hl.huoshan.com/hotsoon/item/video/_playback/?video_id=v0200c92abc";
   const std::string by_item =
       "https://api.huoshan.com/hotsoon/item/video/_source/?item_id=" + std::string(item_id);
   const Case cases[] = {
-      {"playback answers", 404, 200, 200, playback},
-      {"only the item source", 500, 403, 200, by_item},
-      {"none: the reflow address", 404, 404, 404, std::string(reflow)},
+      {"playback answers", {404, 200, 200}, playback, 2},
+      {"only the item source", {500, 403, 200}, by_item, 3},
+      {"none: the reflow address", {404, 404, 404}, std::string(reflow), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sites.on("GET", "api.huoshan.com", std::string(source_path),
-             [&c](const httplib::Request& request, httplib::Response& response) {
-               response.status = request.has_param("item_id") ? c.source_by_item : c.source_by_query;
-               if (response.status == 200) response.set_content("mp4", "video/mp4");
-             });
-    sites.on("GET", "api-hl.huoshan.com", std::string(playback_path),
-             [&c](const httplib::Request&, httplib::Response& response) {
-               response.status = c.playback;
-               if (response.status == 200) response.set_content("mp4", "video/mp4");
-             });
+    answer_candidates(c.statuses);
+    sites.forget();
     const auto outcome = resolve("https://share.huoshan.com/hotsoon/s/CpNjM1bqNa8/");
     ASSERT_TRUE(is_work(outcome));
     const Work& work = std::get<Work>(outcome);
@@ -107,6 +144,8 @@
     EXPECT_EQ(work.videos[0].url, c.expected);
     // Only the last resort says it may still carry the watermark.
     EXPECT_EQ(work.notice.empty(), c.expected != reflow);
+    // In order, and none after the one that answered.
+    EXPECT_EQ(asked_candidates(), first_candidates(c.asked));
   }
 }
 
